An added or removed section puts its whole row into both reports. Today each value of such a row becomes a string of its own, the values are joined into another string, and the CSV report then copies that joined row once more to quote it as one cell. When many sections come or go, most of this work is thrown away. Values and whole rows should go straight into the report text being built, with one escaping rule behind all CSV output. Both reports, QuoteField and RowText must keep returning exactly the same bytes.

The escaping lives in QuoteField, which always returns a new std::string. RowText calls it for every element of the row and appends each result to its own string. AppendCsvRow calls it again for each of the four cells. Every layer therefore hands a finished string to the next one, which copies it and drops it.

The cost is highest for an added or removed section in CsvReport. A HarvestRow has 19 values, so RowText creates 19 results of QuoteField and one joined string. AppendCsvRow then passes that joined string to QuoteField, which walks it character by character into another string, and that one is finally copied into the report. SummaryReport skips the second quoting, but it still builds the 19 results and the joined row before anything reaches out.

Short values probably fit the small buffer of std::string and cost no heap allocation, but the joined row of 19 values usually does not. Both reports already hold a string that grows by appending, so the natural remedy is to let the escaping append to that string. QuoteField and RowText then become thin wrappers that start with an empty string, which leaves their signatures and results alone.

The one difficult point is the second level of quoting. In the CSV report a whole row is a single cell, so every double quote that the row's own text contains must be doubled again. If AppendField could only write plain fields, CsvReport would still have to build the row first and quote it afterwards, and the most expensive case would remain as it is.

I solve this with a parameter Quote on AppendField, which says how one double quote is to be written. At the outer level it is one quote character, and inside an enclosed cell it is two. The function writes Quote before and after an enclosed value and writes Quote twice for each inner quote. The rule that decides whether a value needs enclosing stays the same at both levels, because it depends on the value alone.

The value a"b shows that this is equivalent. At present QuoteField turns it into "a""b", and quoting the joined row doubles each of those four quotes, so the cell contains ""a""""b"". With Quote set to two quote characters, AppendField writes two quotes, then a, then four quotes, then b, then two quotes, which is the same text. The value b,c has no inner quote and becomes ""b,c"" inside the cell on either route.

The outer quotes of the cell need a reason of their own. Today QuoteField encloses the joined row because it finds a comma in it, and a row of 19 values always has 18 of them. AppendRowCell can therefore write the enclosing quotes without searching first. This holds even when all 19 values are empty: the cell is then 18 commas between two quotes, both now and afterwards. A static_assert on kFieldCount records the assumption, since a row with a single field would not always need enclosing.

I considered other ways of reducing the copies. Calling reserve on the result would save some growth, but the intermediate strings would still be built, and an exact size would need a second implementation of the escaping rule just to count. Another option is to append the row to the report and then double its quotes in place, but that means inserting into the middle of a growing string and shifting the tail repeatedly. The parameter is smaller than either and keeps the rule in one function.

In CsvReport the added and removed cases stop using AppendCsvRow, because that function takes its cells as text and these cases have a row. They write the key through AppendField, then the fixed middle part, then the row cell. With the key K, an added section still begins with K,(added),, followed by the enclosed row and CR LF, and a removed section still begins with K,(removed), followed by the enclosed row, one comma and CR LF. The markers contain no character that requires enclosing, so writing them literally gives the same bytes. The key still has to go through AppendField, since a key value may contain a comma.

The changed case and the header row keep AppendCsvRow, which now appends its four cells directly. In SummaryReport the text before the row stays one expression with ShownKey, and only the row itself goes through AppendRow. I leave the summary lines for changed sections as they are, because they show raw values in apostrophes and involve no CSV escaping.

Compatibility matters more than speed here. The history code compares the result of RowText with a text it already has, so even a one-byte difference in a row would matter there. The history window fills its table from RowText as well, and its test quotes those cells with QuoteField and compares the result with CsvReport. That test is a useful cross-check, because it still takes the two-step route while the report writes the row in one pass.

A test should pin an added and a removed section whose rows mix a plain value, an empty one, one with a comma, one with a double quote and one with a line break. For each of them, the last or third cell of the CSV row should equal QuoteField applied to RowText of the same row, and the summary should contain the RowText form after its two blanks. The comment at the top of the file and the one in the added case both describe the old route through QuoteField and RowText, so they have to change together with the code.

@@ -2,8 +2,9 @@
  * Renders a HarvestDiff as text, either a summary for reading or CSV. Both reports walk
  * Diff.Changes in its given order and follow the Old and New pointers of each change, so the
  * compared rows must still exist when a report is made. A change must carry the side its kind
- * reads: both for changed, New for added, Old for removed. QuoteField does the escaping for single
- * CSV values and, through RowText, for whole rows.
+ * reads: both for changed, New for added, Old for removed. AppendField does the escaping for every
+ * CSV value, alone or within a whole row, and writes straight into the text being built; QuoteField
+ * and RowText wrap it for callers that want a string.
  */
 #include "diff/diff_report.h"
 
@@ -18,38 +19,64 @@
   return Key.find_first_not_of(' ') == std::string::npos ? "(empty key)" : Key;
 }
 
+// Appends Value as one CSV field. Quote is how one double quote is written at this level: a single
+// one in a plain row, two of them inside a cell that is itself enclosed.
+void AppendField(std::string& Out, std::string_view Value, std::string_view Quote = "\"") {
+  if (Value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    Out += Value;
+    return;
+  }
+  Out += Quote;
+  for (const char c : Value) {
+    // Doubling keeps an inner quote from ending the field: a"b becomes "a""b".
+    if (c == '"')
+      Out.append(Quote).append(Quote);
+    else
+      Out += c;
+  }
+  Out += Quote;
+}
+
+// Appends the fields of Row, separated by commas and without a line end.
+void AppendRow(std::string& Out, const HarvestRow& Row, std::string_view Quote = "\"") {
+  for (size_t i = 0; i < Row.size(); ++i) {
+    if (i > 0) Out += ',';
+    AppendField(Out, Row[i], Quote);
+  }
+}
+
+// Appends a whole row as one cell: the fields a and b,c join as a,"b,c" and are written as
+// "a,""b,c""".
+void AppendRowCell(std::string& Out, const HarvestRow& Row) {
+  static_assert(kFieldCount > 1, "only a row that holds a comma must always be enclosed");
+  Out += '"';
+  AppendRow(Out, Row, "\"\"");
+  Out += '"';
+}
+
 void AppendCsvRow(std::string& Out, std::string_view Key, std::string_view Field, std::string_view Old,
                   std::string_view New) {
-  Out += QuoteField(Key);
+  AppendField(Out, Key);
   Out += ',';
-  Out += QuoteField(Field);
+  AppendField(Out, Field);
   Out += ',';
-  Out += QuoteField(Old);
+  AppendField(Out, Old);
   Out += ',';
-  Out += QuoteField(New);
+  AppendField(Out, New);
   Out += "\r\n";
 }
 
 }  // namespace
 
 std::string QuoteField(std::string_view Value) {
-  if (Value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(Value);
-  std::string out = "\"";
-  for (const char c : Value) {
-    // Doubling keeps an inner quote from ending the field: a"b becomes "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  std::string out;
+  AppendField(out, Value);
   return out;
 }
 
 std::string RowText(const HarvestRow& Row) {
   std::string text;
-  for (size_t i = 0; i < Row.size(); ++i) {
-    if (i > 0) text += ',';
-    text += QuoteField(Row[i]);
-  }
+  AppendRow(text, Row);
   return text;
 }
 
@@ -70,10 +97,14 @@
         }
         break;
       case SectionChange::Kind::kAdded:
-        out += "added " + ShownKey(change.Key) + "\n  " + RowText(*change.New) + "\n";
+        out += "added " + ShownKey(change.Key) + "\n  ";
+        AppendRow(out, *change.New);
+        out += '\n';
         break;
       case SectionChange::Kind::kRemoved:
-        out += "removed " + ShownKey(change.Key) + "\n  " + RowText(*change.Old) + "\n";
+        out += "removed " + ShownKey(change.Key) + "\n  ";
+        AppendRow(out, *change.Old);
+        out += '\n';
         break;
     }
   }
@@ -90,13 +121,18 @@
           AppendCsvRow(out, change.Key, FieldName(field), (*change.Old)[field], (*change.New)[field]);
         break;
       case SectionChange::Kind::kAdded:
-        // RowText has already quoted the fields, and AppendCsvRow quotes the joined row again so
-        // that it stays one cell: the fields a and b,c join as a,"b,c" and are written as
-        // "a,""b,c""".
-        AppendCsvRow(out, change.Key, "(added)", "", RowText(*change.New));
+        // The old value is empty, and the whole row is the new one.
+        AppendField(out, change.Key);
+        out += ",(added),,";
+        AppendRowCell(out, *change.New);
+        out += "\r\n";
         break;
       case SectionChange::Kind::kRemoved:
-        AppendCsvRow(out, change.Key, "(removed)", RowText(*change.Old), "");
+        // The whole row is the old value, and the new one is empty.
+        AppendField(out, change.Key);
+        out += ",(removed),";
+        AppendRowCell(out, *change.Old);
+        out += ",\r\n";
         break;
     }
   }
